A fetched message whose Date header is missing or cannot be read ends up with no date at all, so a mail list cannot sort it or show when it came in. Such messages usually still carry Received headers, each ending in the time a server took the message. Please use the most recent of those times that can be read as the message's date when the Date header gives none. A readable Date header must keep winning, and `dateoffset` should still describe the Date header's zone alone, so it stays 0 for a date taken from a Received header.

`headerDate` asks for the first Date header and returns an invalid `QDateTime` when that value is empty. It does the same when GMime's date parser returns null for the text. `readMessageHeaders` passes the result straight to `message.setDate`, so a message with a missing or garbled Date header has no usable date, even though the servers that relayed it normally stamped it with times of their own.

The Received header is the natural second source. Its syntax puts the date at the end, after a semicolon, in the same format that the Date header uses. The present `headerDate` ties the header lookup to the decoding, so I cannot feed it any other text. I therefore turn its body into `decodedDate`, which takes a value and decodes it, and write a new `headerDate` that chooses where the value comes from. Received dates then go through the same unfolding, clean-up and conversion to local time as Date values, which is better than a second parser that could drift away from the first.

Relaying servers put their Received header on top of the existing ones, and `headerValues` returns values in message order, so the first one is the most recent hop. I prefer it to the bottom one. The bottom one is closer to the moment of writing, but it often comes from the sender's own machine, whose clock may be the reason the Date header is bad. The top one probably comes from the server that holds the mailbox. If its date cannot be read, the loop moves on to the next header, so one odd line does not spoil the fallback.

The offset needs a decision. The `dateoffset` property is documented as the zone the Date header was written in, and a program may use it to show the sender's local time. The zone in a Received header belongs to a server, so reporting it there would be misleading. I make the `offset` pointer of `decodedDate` optional and pass it only for the Date header. `readMessageHeaders` starts `offset` at 0, and it keeps that value when the fallback supplies the date, which is also the value such a message has today.

Take a message with no Date header and one Received header reading "from relay by mx; Tue, 5 Mar 2024 10:15:00 +0800". Under the present lines `value` is empty, so the date is invalid and the offset is 0. Under the new lines the text after the semicolon is decoded, the date is 02:15 UTC on 5 March 2024 expressed in local time, and the offset is still 0. If the same message also has "Date: Tue, 5 Mar 2024 09:00:00 +0800", both versions give 01:00 UTC with an offset of 28800, because a valid Date result returns before any Received header is looked at.

I split at the last semicolon because earlier parts of a Received header can contain semicolons inside comments. The price is that a comment containing a semicolon after the date hides that date. The leftover text should then fail to decode, and the next header gets its turn. A header without a semicolon gives an invalid date, and so does one with nothing but white space after it, since the trimmed text is empty and `decodedDate` returns early. When no Received header helps either, the result is invalid as before.

One thing still has to be checked elsewhere: whether any code that reads the date treats an invalid one as a sign that the Date header is absent. Such code would now see a valid date for messages that have readable Received headers. That is the purpose of the change, but a caller with a substitute of its own would use it less often.

Tests should pin down a missing Date header and an unreadable one, each with a good Received header below it, and check both the instant and the offset of 0. Another case should have two Received headers with different times and expect the upper one, then spoil the upper date and expect the lower. A message with both headers must keep its Date value and offset, and one with neither must keep an invalid date.

@@ -131,11 +131,11 @@
     }
 }
 
-// The date in local time; `offset` receives the zone it was written in,
-// seconds east of UTC.
-QDateTime headerDate(GMimeObject *object, GMimeParserOptions *options, int *offset)
-{
-    const QByteArray value = firstHeaderValue(object, "Date", options);
+// The date a header value holds, in local time; invalid when it cannot be
+// read. `offset`, when given, receives the zone it was written in, seconds
+// east of UTC.
+QDateTime decodedDate(const QByteArray &value, int *offset = nullptr)
+{
     if (value.isEmpty())
         return {};
     char *unfolded = g_mime_utils_header_unfold(value.constData());
@@ -154,9 +154,36 @@
     if (!parsed)
         return {};
     const QDateTime date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(parsed)).toLocalTime();
-    *offset = int(g_date_time_get_utc_offset(parsed) / G_TIME_SPAN_SECOND);
+    if (offset)
+        *offset = int(g_date_time_get_utc_offset(parsed) / G_TIME_SPAN_SECOND);
     g_date_time_unref(parsed);
     return date;
+}
+
+// The date that ends a Received header, after its last semicolon (comments
+// before it may hold semicolons too).
+QDateTime receivedDate(const QByteArray &value)
+{
+    const qsizetype semicolon = value.lastIndexOf(';');
+    if (semicolon < 0)
+        return {};
+    return decodedDate(value.mid(semicolon + 1).trimmed());
+}
+
+// The date of the Date header; without a readable one, the date of the
+// topmost readable Received header, which the last server wrote. `offset`
+// is set for a Date header only: a Received header has a server's zone,
+// not the sender's.
+QDateTime headerDate(GMimeObject *object, GMimeParserOptions *options, int *offset)
+{
+    const QDateTime written = decodedDate(firstHeaderValue(object, "Date", options), offset);
+    if (written.isValid())
+        return written;
+    for (const QByteArray &value : headerValues(object, "Received", options)) {
+        if (const QDateTime received = receivedDate(value); received.isValid())
+            return received;
+    }
+    return {};
 }
 
 // "<id@host>" as "id@host": the first message id of a header value, the
@@ -231,6 +258,7 @@
     GMimeObject *object = GMIME_OBJECT(mime);
     readSender(object, message, options);
     message.setSubject(decodedText(firstHeaderValue(object, "Subject", options), options));
+    // Stays 0 when the date does not come from the Date header.
     int offset = 0;
     message.setDate(headerDate(object, options, &offset));
     message.setDateOffset(offset);
